When a film covers part of the card with a finger or a glare, that overlay is laid sharp and still onto a frame whose card is already motion-blurred. The glare also softens dark edges across the whole picture, although it should touch one corner. This makes the films a poor stand-in for a webcam exactly where tracking is hardest. The finger and the glare should move with the card during the exposure, the finger's edge should be as soft as the lens blur makes it, and the glare should leave the rest of the picture alone. Films without these mishaps must stay the same.

A filmed frame is built by averaging several renders into `exposed`, each taken at a different time within the exposure, and converting that average back to 8-bit pixels. Only then do `drawFinger` and `drawGlare` run, once, with `frame.truth`, the pose at the middle of the exposure. The card is therefore smeared along its path, while whatever lies on top of it is frozen. The comment above those two calls says so openly: they are not smeared.

This matters because a real finger holding a card moves with it. At speed, the border and the finger should dissolve into each other along the direction of motion. Today a moving card instead gets a crisp skin-coloured bar with one antialiased edge, which is a strong, clean contour that no webcam would deliver. A tracker that follows the sides of a partly covered square is being tested against an edge that does not occur in practice.

Take a card that moves 10 px straight down during the exposure. `exposureSteps` gives ceil(10 / 1.5), which is 7 sub-exposures. Consider a pixel near the finger's long edge that the finger should cover in 3 of the 7, over paper of level 235. The finger's blue value is 125, so at present the pixel's blue is about 125 or about 235, depending on where the middle pose puts the stroke. If the finger is drawn in each sub-exposure, the average is (3 × 125 + 4 × 235) / 7, or about 188, which is the ramp I want.

The glare has a second and worse problem. `drawGlare` clones the whole picture, draws a bright disc on the clone, blurs the entire clone and takes the per-pixel maximum with the picture. The maximum does guarantee that nothing gets darker, but the blur reaches every edge in the frame and not only the disc. Wherever dark meets light, the dark side is lifted.

With a card 120 px wide, the sigma is 3.6 px. An ink pixel of level 25 whose centre lies half a pixel inside a long straight edge against paper of 235 gets roughly 44% paper from the blur, so it rises to about 118. This happens along all four sides of the black border and inside the pattern, far from the upper-right corner that the glare is meant to wash out. In the new code such a pixel keeps its 25, because the blur is applied to a coverage mask that is zero there.

So I separate the shape of an overlay from its colour. Both functions draw into a single-channel mask called `cover`, soften that mask, and pass it to a small helper, `lay`, which mixes the colour into the picture in proportion to the mask. Where the mask is 0 the helper skips the pixel, so the rest of the picture is untouched. For the 120 px card the disc has a radius of 21.6 px, and its soft edge ends roughly 11 px beyond that.

The simplest alternative would be to move the two existing calls into the sub-exposure loop and change nothing else. That would smear both overlays, but it would also repeat the glare's blur over the whole picture in every step, so the border would still fade everywhere. Another option is to blur the finished finger along the direction of motion, but a single direction is wrong for a card that turns, and the loop already knows the right pose at each step. Drawing at `card.pose` in the loop reuses the motion model that the card itself follows.

The finger also needs the lens. `faults.lensBlur` is a standard deviation in pixels, and the renders probably already carry it by the time they reach the loop, so a stroke painted on afterwards is sharper than everything around it. I blur the finger's mask by the same amount. A film may set the lens blur to 0, and `GaussianBlur` cannot derive a kernel from a zero size and a zero sigma, so that case has to skip the blur. The glare needs no such parameter, since its edge already fades with a sigma of at least 1 px.

Position accuracy starts to matter once the overlay is drawn several times. OpenCV's drawing functions take integer points, so `from`, `to` and `corner` are rounded to whole pixels today. With steps about 1.5 px apart, that rounding would make the smear uneven. The functions accept fixed-point coordinates with a number of fractional bits, so I use 4 bits, or sixteenths of a pixel: an x of 320.4 becomes 320.375 instead of 320. The circle's radius must be scaled in the same way, while the line's thickness stays in whole pixels.

The number of sub-exposures needs attention too. `exposureSteps` measures how far the card's corners travel, which is right for the card, but the finger starts at x = −74.7 mm, outside the card's half side of 41.5 mm. If the card turns about its centre, a corner lies about 58.7 mm from the axis and the finger's outer end about 74.8 mm. When the corners travel 6 px, the present count is 4, although the finger's end travels about 7.6 px and wants 6 steps to keep the same spacing. I include that point only when the mishap is a finger, so other frames keep their count. The two ends of the stroke become named constants, because the drawing and the step count must agree on them.

The cap of 16 steps stays, so very fast motion remains as coarse for the finger as it is for the card. When there is only one step, `t` is `middle`, so the overlay sits at the same pose as today, and the finger differs only in its sub-pixel position and softer edge. An away frame still takes a single render and gets no overlay.

For frames without a finger or a glare, the result must not move at all. The loop still accumulates the same 8-bit render into the same float buffer, the number of steps is unchanged, and the overlays use no random numbers, so the capture times and flicker cannot shift. The signature of `filmCard` stays as it is. One of its callers films 120 frames with dropouts; wherever those include a finger or a glare, its pictures change, and its figures may change with them. That is the purpose of the change, and anything compared with older figures should be measured afresh.

The cost is modest: one mask, one blur and one pass over the pixels per sub-exposure, plus a copy and a maximum for the glare, and only in mishap frames. The per-pixel loop in `lay` is plain, but it is probably small next to rendering the card. I keep the maximum in `drawGlare`, because a background pixel brighter than 250 would otherwise be pulled down slightly by the mix.

A test would be most useful on the pictures themselves, but a film keeps only the markers, poses, capture times and in-view flags, so checks have to work through those. I would pin down that a film without mishaps reports the same markers as before, and that a film with a glare on a still card is repeatable for a fixed seed. A film with `lensBlur` at 0 and a finger in some frames should run to the end, which covers the skipped blur. Thresholds on how many finger frames are still tracked at speed should wait until they have been measured.

@@ -2,9 +2,10 @@
  * Films a printed card carried along a path the way a webcam would, runs each frame through the
  * tracker as it is made, and keeps what the tracker reported next to the card's true pose. An
  * empty table top is rendered once and becomes the background of every later render. Each frame
- * averages several sharp renders spread across its exposure, then gets any finger or glare, then
- * flicker, noise and JPEG compression, and only then goes to detection. The seed drives the
- * generator for capture times and flicker, and is passed on to the renderer and to the relighting.
+ * averages several sharp renders spread across its exposure, each with any finger or glare already
+ * on it, then gets flicker, noise and JPEG compression, and only then goes to detection. The seed
+ * drives the generator for capture times and flicker, and is passed on to the renderer and to the
+ * relighting.
  */
 #include "bench/tracking/hand_held.h"
 
@@ -48,46 +49,86 @@
     return true;
 }
 
-// How far the card's corners travel on the picture during the exposure, in
-// pixels: the number of sub-exposures that blur it smoothly.
-int exposureSteps(const ARParam& camera, const CardPath& path, double start, double end) {
+// The finger of Mishap::finger in card millimetres: it runs from x = −74.7, past the card edge at
+// −41.5, to its tip at x = −12.45, with y rising slightly from −4.15 to 4.15.
+const cv::Point2d fingerRoot(-cardWidth * 0.9, -cardWidth * 0.05);
+const cv::Point2d fingerTip(-cardWidth * 0.15, cardWidth * 0.05);
+
+// How far the card's corners, and a finger over it, travel on the picture
+// during the exposure, in pixels: the number of sub-exposures that blur them
+// smoothly.
+int exposureSteps(const ARParam& camera, const CardPath& path, double start, double end, Mishap mishap) {
     double a[3][4], b[3][4];
     path(start, a);
     path(end, b);
+    // Travel is the largest distance any one followed point moves between the start and the end of
+    // the exposure.
     double travel = 0;
+    const auto follow = [&](double mx, double my) {
+        travel = std::max(travel, cv::norm(onFrame(camera, a, mx, my) - onFrame(camera, b, mx, my)));
+    };
     const double h = cardWidth / 2;
-    // Travel is the largest distance any one card corner moves between the start and the end of
-    // the exposure.
     for (double mx : {-h, h})
-        for (double my : {-h, h}) travel = std::max(travel, cv::norm(onFrame(camera, a, mx, my) - onFrame(camera, b, mx, my)));
+        for (double my : {-h, h}) follow(mx, my);
+    // The finger's outer end lies beyond the corners, so it travels further when the card turns.
+    if (mishap == Mishap::finger) follow(fingerRoot.x, fingerRoot.y);
     // One sub-exposure per 1.5 px of travel, rounded up and kept within 1 to 16. For example, 10
     // px gives 7 steps, a still card gives 0 and so 1, and 30 px gives 20, capped at 16.
     return std::clamp(static_cast<int>(std::ceil(travel / 1.5)), 1, 16);
 }
 
-// A finger across the middle of the card's left border, into the pattern.
-void drawFinger(cv::Mat& picture, const ARParam& camera, const double pose[3][4]) {
-    // In card millimetres the stroke runs from x = −74.7, past the card edge at −41.5, to x =
-    // −12.45, with y rising slightly from −4.15 to 4.15.
-    const cv::Point2d from = onFrame(camera, pose, -cardWidth * 0.9, -cardWidth * 0.05);
-    const cv::Point2d to = onFrame(camera, pose, -cardWidth * 0.15, cardWidth * 0.05);
+// The drawing functions take fixed-point coordinates with this many
+// fractional bits: sixteenths of a pixel, so that small steps between
+// sub-exposures are not rounded away.
+constexpr int subPixelBits = 4;
+
+cv::Point subPixel(const cv::Point2d& p) { return p * (1 << subPixelBits); }
+
+// Lays `colour` over the picture as far as `cover` (8-bit, one channel) says:
+// 255 hides what is below, 0 leaves it untouched.
+void lay(cv::Mat& picture, const cv::Mat& cover, const cv::Scalar& colour) {
+    for (int y = 0; y < picture.rows; ++y) {
+        cv::Vec4b* below = picture.ptr<cv::Vec4b>(y);
+        const std::uint8_t* share = cover.ptr<std::uint8_t>(y);
+        for (int x = 0; x < picture.cols; ++x) {
+            if (share[x] == 0) continue;
+            const double part = share[x] / 255.0;
+            for (int k = 0; k < 4; ++k)
+                below[x][k] = cv::saturate_cast<std::uint8_t>(below[x][k] * (1 - part) + colour[k] * part);
+        }
+    }
+}
+
+// A finger across the middle of the card's left border, into the pattern,
+// its edge softened by the lens (`lensBlur`, standard deviation in pixels).
+void drawFinger(cv::Mat& picture, const ARParam& camera, const double pose[3][4], double lensBlur) {
+    const cv::Point2d from = onFrame(camera, pose, fingerRoot.x, fingerRoot.y);
+    const cv::Point2d to = onFrame(camera, pose, fingerTip.x, fingerTip.y);
     // side is the card's width on the picture, in pixels, measured along its horizontal midline.
     // The stroke is 16% of it thick, and at least 3 px.
     const double side = cv::norm(onFrame(camera, pose, -cardWidth / 2, 0) - onFrame(camera, pose, cardWidth / 2, 0));
-    cv::line(picture, from, to, cv::Scalar(125, 150, 205, 255), std::max(3, static_cast<int>(side * 0.16)), cv::LINE_AA);
+    cv::Mat cover(picture.size(), CV_8UC1, cv::Scalar(0));
+    cv::line(cover, subPixel(from), subPixel(to), cv::Scalar(255), std::max(3, static_cast<int>(side * 0.16)),
+             cv::LINE_AA, subPixelBits);
+    // Without a lens blur there is no sigma to take a kernel from.
+    if (lensBlur > 0) cv::GaussianBlur(cover, cover, cv::Size(0, 0), lensBlur);
+    lay(picture, cover, cv::Scalar(125, 150, 205, 255));
 }
 
 // A reflection washing out the card's upper-right corner.
 void drawGlare(cv::Mat& picture, const ARParam& camera, const double pose[3][4]) {
     const cv::Point2d corner = onFrame(camera, pose, cardWidth / 2, cardWidth / 2);
     const double side = cv::norm(onFrame(camera, pose, -cardWidth / 2, 0) - onFrame(camera, pose, cardWidth / 2, 0));
-    // A bright disc is blurred on a copy, and the per-pixel maximum then keeps the brighter of the
-    // two, so glare can only lighten. The radius is 18% of side and the sigma 3% of side, at least
-    // 1.
+    // Only the disc's cover is blurred, never the picture, so edges away from the glare stay as
+    // they are. The radius is 18% of side, at least 3 px, and the sigma 3% of side, at least 1.
+    const double radius = std::max(3.0, side * 0.18);
+    cv::Mat cover(picture.size(), CV_8UC1, cv::Scalar(0));
+    cv::circle(cover, subPixel(corner), cvRound(radius * (1 << subPixelBits)), cv::Scalar(255), cv::FILLED,
+               cv::LINE_AA, subPixelBits);
+    cv::GaussianBlur(cover, cover, cv::Size(0, 0), std::max(1.0, side * 0.03));
+    // The per-pixel maximum keeps the brighter of the two, so glare can only lighten.
     cv::Mat light = picture.clone();
-    cv::circle(light, corner, std::max(3, static_cast<int>(side * 0.18)), cv::Scalar(250, 250, 250, 255), cv::FILLED,
-               cv::LINE_AA);
-    cv::GaussianBlur(light, light, cv::Size(0, 0), std::max(1.0, side * 0.03));
+    lay(light, cover, cv::Scalar(250, 250, 250, 255));
     cv::max(picture, light, picture);
 }
 
@@ -136,7 +177,7 @@
         cv::Mat exposed(camera.ysize, camera.xsize, CV_32FC4, cv::Scalar::all(0));
         const double start = middle - faults.exposure / 2, end = middle + faults.exposure / 2;
         // An away frame shows nothing that moves, so one render is enough.
-        const int steps = mishap == Mishap::away ? 1 : exposureSteps(camera, path, start, end);
+        const int steps = mishap == Mishap::away ? 1 : exposureSteps(camera, path, start, end, mishap);
         for (int s = 0; s < steps; ++s) {
             // The steps are spaced evenly from start to end, both included. With 4 steps and an
             // exposure of 1/60 s around m, they fall at m − 1/120, m − 1/360, m + 1/360 and m +
@@ -147,9 +188,12 @@
             path(t, card.pose);
             std::vector<synthetic::PrintedMarker> shown;
             if (mishap != Mishap::away) shown.push_back(card);
-            const synthetic::SyntheticFrame sharp = renderer.render(shown, options);
-            cv::accumulate(cv::Mat(sharp.height, sharp.width, CV_8UC4, const_cast<std::uint8_t*>(sharp.data())),
-                           exposed);
+            synthetic::SyntheticFrame sharp = renderer.render(shown, options);
+            cv::Mat moment(sharp.height, sharp.width, CV_8UC4, sharp.pixels.data());
+            // Finger and glare go on at this step's pose, so the average smears them with the card.
+            if (mishap == Mishap::finger) drawFinger(moment, camera, card.pose, faults.lensBlur);
+            if (mishap == Mishap::glare) drawGlare(moment, camera, card.pose);
+            cv::accumulate(moment, exposed);
         }
         exposed *= 1.0 / steps;
         // Copying empty gives a frame of the right size. Its pixels are then overwritten through a
@@ -157,10 +201,6 @@
         synthetic::SyntheticFrame picture = empty;
         cv::Mat pixels(camera.ysize, camera.xsize, CV_8UC4, picture.pixels.data());
         exposed.convertTo(pixels, CV_8UC4);
-        // Finger and glare are drawn at the middle pose after the motion blur, so they are not
-        // smeared.
-        if (mishap == Mishap::finger) drawFinger(pixels, camera, frame.truth);
-        if (mishap == Mishap::glare) drawGlare(pixels, camera, frame.truth);
 
         // The brightness is uniform in 1 ± flicker: a flicker of 0.03 gives 0.97 to 1.03.
         const double brightness = 1 + faults.flicker * (2 * unit(random) - 1);
